The alert service replaces many alerts due at once with a single summary. The tests check how a summary appears, how it grows and how it answers a click, but its later life is untested. Please cover a summary whose alerts are removed from the center, one that leaves the screen for each close reason, and one that must come back after the server or the service restarts. Also cover missed nags of many reminders, alerts that waited for an absent server, and the exact number at which summarizing begins. A mistake there loses or repeats many alerts together.

The present summary test schedules seven reminders, `r1` to `r7`, for 10:05 and expects the title "7 reminders are due". It then adds `s1` to `s4` for 10:30 and expects the count to rise from 7 to 11. That covers how a summary is made and how it grows. The cases around it, about removal, close reasons and a missing server, end in checks on single titles such as `a`, so a summary needs cases of its own there.

The gap matters because a summary differs in kind from a single alert. One entry on the screen stands for several delivered records. An error in the link between the two does not lose one alert; it loses or repeats the whole group. I want each event that can happen to a single alert on the screen to be checked for a group where the expected result is clear.

I considered turning the single-alert tests into loops over a number of alerts. That would re-indent their bodies and fill their expectations with conditions, because a group has another title and other record counts. Separate tests keep each scenario readable, and a failure names the behaviour that broke. The existing checks all stay as they are.

The new scenarios, all but the one with an absent server, need several numbered reminders at one moment. The present test writes that loop out twice, once for the `r` reminders and once for the `s` reminders. I put it into a small function, `scheduleMany`, which takes the world, a prefix, a count and a date. Both present loops call it instead, with 7 and 4 as their counts, so they schedule the same reminders at the same moments as before.

The first question is where summarizing begins. `alertTuning::shownSingly` is 3, and its comment says that more than that become a summary. Seven reminders are far from that limit: if the service compared wrongly and summarized from three on, the seven-reminder case would still give "7 reminders are due". With the new case, three reminders must give the titles `r1`, `r2` and `r3`, and four must give "4 reminders are due". An error of one in either direction then fails.

I write 3 and 4 as plain numbers instead of computing them from the constant. The expected titles contain the number anyway, and a changed limit should make somebody look at this test. For the three single alerts I compare without regard to order, since the point is which ones stand there and not which came first.

Next comes folding. Five reminders each get an alert at 10:05 and a nag at 10:15, and three hours pass before the service starts. That makes ten scheduled alerts but only five reminders, so the title has to be "5 reminders are due". A service that counted alerts would say 10. The test also asks `wasDelivered` about the 10:15 moment of each reminder, expects nothing to remain scheduled, and passes another hour to make sure that no nag comes up by itself.

Removal through the center needs care about order. The contract of `removeDeliveredNotification` is that the alert also leaves the screen unless a newer one stands there in its place. The test therefore removes the four oldest of five delivered alerts first and keeps the newest. One notification must still stand. Once the last alert is removed as well, the screen must be empty.

In that removal test I check the number of notifications after the first step and not the title. Whether a summary should lower its count when some of its alerts are removed is a separate decision, and I do not want to settle it here by accident. What has to hold either way is that the entry stays while an alert behind it is left.

For close reasons I let a reminder called `single` come at 10:01 and five more at 10:05, so that two notifications stand on the screen. Then the summary leaves for each of the four reasons in turn. With `CloseReason::Dismissed` the five records behind it go and one remains; with `Expired`, `Closed` and `Undefined` all six remain. The neighbour is there on purpose: without it, a service that cleared the whole delivered list would pass.

For an absent server I give five reminders five different moments, from 10:01 to 10:05. None of them shares its moment with another, but by the time a server appears all five are due. While the server is absent, nothing may be noticed and all five must stay scheduled. After `restart` the user should get one summary, not five notifications in a row, and all five alerts must then be delivered.

I use only `Mood::Absent` there. The neighbouring `WaitsForAServer` already runs through both moods for one alert, and the difference between them is what triggers the next attempt. What I want to pin down is how the waiting alerts are grouped when the attempt succeeds, and one trigger is enough for that.

The restart scenario runs twice, once with the server ending and once with the service killed and the screen cleared. Both `single` and "5 reminders are due" must come back, and `noticed` must still hold just two entries, because putting something back is silent. The title alone could be right while the link to the records is broken, so four more reminders follow at 10:20. They must join the restored summary and make it "9 reminders are due". If the place had been lost, a second summary with 4 would stand beside the first. A click on the result must then still produce `ShowStack`.

The order in which the two notifications are put back is not something a user depends on, so the titles after a restart are compared without order, while `noticed` keeps its order. The expectations rest on the documented behaviour of the store and on titles of the form that the seven-reminder case already checks. The service itself needs no change for this, as far as its interface tells.

@@ -28,6 +28,12 @@
 using testing::UnorderedElementsAre;
 using Mood = ScriptedNotificationServer::Mood;
 using CloseReason = NotificationServer::CloseReason;
+
+// Schedules the reminders prefix1, prefix2 and so on, all for the same moment.
+void scheduleMany(AlertWorld& world, const std::string& prefix, int count, std::string_view date) {
+    for (int number = 1; number <= count; ++number)
+        world.schedule(prefix + std::to_string(number), date);
+}
 
 TEST(AlertService, ShowsEachAlertAtItsMomentAndOnce) {
     AlertWorld world;
@@ -84,6 +90,27 @@
     EXPECT_THAT(world.server.titles(), IsEmpty());
 }
 
+TEST(AlertService, KeepsASummaryUntilItsLastAlertIsRemoved) {
+    AlertWorld world;
+    world.start();
+    scheduleMany(world, "r", 5, "2026-01-14T10:05:00Z");
+    world.pass(5min);
+    auto delivered = world.center.deliveredNotifications();
+    ASSERT_THAT(delivered, SizeIs(5));
+    const auto newest = delivered.back();
+    delivered.pop_back();
+    for (const auto& one : delivered)
+        world.center.removeDeliveredNotification(one);
+    world.center.synchronize();
+    world.service->alertsChanged();
+    // One alert is left, and the summary still stands for it.
+    EXPECT_THAT(world.server.titles(), SizeIs(1));
+    world.center.removeDeliveredNotification(newest);
+    world.center.synchronize();
+    world.service->alertsChanged();
+    EXPECT_THAT(world.server.titles(), IsEmpty());
+}
+
 TEST(AlertService, FoldsWhatCameDueUnseen) {
     AlertWorld world;
     for (const auto* minute : {"05", "15", "25", "35"})
@@ -108,11 +135,46 @@
     EXPECT_THAT(world.noticed(), ElementsAre("nags", "once", "later"));
 }
 
+TEST(AlertService, FoldsWhatManyRemindersMissedIntoOneSummary) {
+    AlertWorld world;
+    // Each reminder has a nag, and both moments pass while no service exists.
+    for (const auto* date : {"2026-01-14T10:05:00Z", "2026-01-14T10:15:00Z"})
+        scheduleMany(world, "r", 5, date);
+    world.environment.advance(3h);
+    world.start();
+    // The summary counts the five reminders, not their ten alerts.
+    EXPECT_THAT(world.noticed(), ElementsAre("5 reminders are due"));
+    EXPECT_THAT(world.center.scheduledNotifications(), IsEmpty());
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_TRUE(world.center.wasDelivered("r" + std::to_string(number),
+                                              world.environment.date("2026-01-14T10:15:00Z")));
+    }
+    // No nag comes up on its own afterwards.
+    world.pass(1h);
+    EXPECT_THAT(world.noticed(), SizeIs(1));
+}
+
+TEST(AlertService, SummarizesFromTheFourthReminderOn) {
+    // Three are the most that are shown one by one: alertTuning::shownSingly.
+    AlertWorld three;
+    three.start();
+    scheduleMany(three, "r", 3, "2026-01-14T10:05:00Z");
+    three.pass(5min);
+    EXPECT_THAT(three.noticed(), UnorderedElementsAre("r1", "r2", "r3"));
+    EXPECT_THAT(three.server.titles(), UnorderedElementsAre("r1", "r2", "r3"));
+
+    AlertWorld four;
+    four.start();
+    scheduleMany(four, "r", 4, "2026-01-14T10:05:00Z");
+    four.pass(5min);
+    EXPECT_THAT(four.noticed(), ElementsAre("4 reminders are due"));
+    EXPECT_THAT(four.delivered(), UnorderedElementsAre("r1", "r2", "r3", "r4"));
+}
+
 TEST(AlertService, SummarizesManyOfOneMoment) {
     AlertWorld world;
     world.start();
-    for (int number = 1; number <= 7; ++number)
-        world.schedule("r" + std::to_string(number), "2026-01-14T10:05:00Z");
+    scheduleMany(world, "r", 7, "2026-01-14T10:05:00Z");
     world.pass(5min);
     EXPECT_THAT(world.noticed(), ElementsAre("7 reminders are due"));
     // Seven alerts at one moment become one summary that lists four titles and then "and 3 more"
@@ -127,8 +189,7 @@
     // A nag of r1 gets a notification of its own beside the summary. s1 to s4 join the summary, so
     // its count rises from 7 to 11.
     EXPECT_THAT(world.server.titles(), ElementsAre("7 reminders are due", "r1"));
-    for (int number = 1; number <= 4; ++number)
-        world.schedule("s" + std::to_string(number), "2026-01-14T10:30:00Z");
+    scheduleMany(world, "s", 4, "2026-01-14T10:30:00Z");
     world.pass(15min);
     EXPECT_THAT(world.server.titles(), ElementsAre("11 reminders are due", "r1"));
 
@@ -179,6 +240,24 @@
         world.schedule("a", "2026-01-14T10:15:00Z");
         world.pass(10min);
         EXPECT_THAT(world.server.titles(), ElementsAre("a"));
+    }
+}
+
+TEST(AlertService, DismissesAllAlertsOfASummaryAndNoOther) {
+    for (const auto reason :
+         {CloseReason::Expired, CloseReason::Dismissed, CloseReason::Closed, CloseReason::Undefined}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        AlertWorld world;
+        world.start();
+        // It stands beside the summary and has to outlast it.
+        world.schedule("single", "2026-01-14T10:01:00Z");
+        scheduleMany(world, "r", 5, "2026-01-14T10:05:00Z");
+        world.pass(5min);
+        ASSERT_THAT(world.server.titles(), ElementsAre("single", "5 reminders are due"));
+        world.server.leave(world.server.find("5 reminders are due"), reason);
+        EXPECT_THAT(world.server.titles(), ElementsAre("single"));
+        // Dismissed removes the five records behind the summary; the other reasons leave all six.
+        EXPECT_THAT(world.delivered(), SizeIs(reason == CloseReason::Dismissed ? 1 : 6));
     }
 }
 
@@ -206,6 +285,23 @@
         // A day later the alert has not been shown a second time.
         EXPECT_THAT(world.noticed(), ElementsAre("a"));
     }
+}
+
+TEST(AlertService, SummarizesWhatWaitedForAServer) {
+    AlertWorld world;
+    world.server.mood = Mood::Absent;
+    world.start();
+    // Each has a moment of its own, but all of them are due by the time a server appears.
+    for (int number = 1; number <= 5; ++number)
+        world.schedule("r" + std::to_string(number), "2026-01-14T10:0" + std::to_string(number) + ":00Z");
+    world.pass(1h);
+    EXPECT_THAT(world.noticed(), IsEmpty());
+    EXPECT_THAT(world.center.scheduledNotifications(), SizeIs(5));
+    world.server.restart();
+    world.dispatch.runUntilIdle();
+    EXPECT_THAT(world.noticed(), ElementsAre("5 reminders are due"));
+    EXPECT_THAT(world.center.scheduledNotifications(), IsEmpty());
+    EXPECT_THAT(world.delivered(), SizeIs(5));
 }
 
 TEST(AlertService, ShowsOnceWhatAServerWasStartedFor) {
@@ -271,6 +367,34 @@
     EXPECT_THAT(world.delivered(), ElementsAre("a"));
 }
 
+TEST(AlertService, PutsASummaryBackAfterAServerOrTheServiceCameBack) {
+    for (const bool serverEnds : {true, false}) {
+        SCOPED_TRACE(serverEnds);
+        AlertWorld world;
+        world.start();
+        world.schedule("single", "2026-01-14T10:01:00Z");
+        scheduleMany(world, "r", 5, "2026-01-14T10:05:00Z");
+        world.pass(10min);
+        if (serverEnds) {
+            world.server.restart();
+            world.dispatch.runUntilIdle();
+        } else {
+            world.kill();
+            world.server.screen.clear();
+            world.start();
+        }
+        EXPECT_THAT(world.server.titles(), UnorderedElementsAre("single", "5 reminders are due"));
+        EXPECT_THAT(world.noticed(), ElementsAre("single", "5 reminders are due")) << "without a sound";
+        // Further ones join the restored summary instead of making a second one.
+        scheduleMany(world, "s", 4, "2026-01-14T10:20:00Z");
+        world.pass(10min);
+        EXPECT_THAT(world.server.titles(), UnorderedElementsAre("single", "9 reminders are due"));
+        world.server.invoke(world.server.find("9 reminders are due"), NotificationServer::defaultAction);
+        ASSERT_THAT(world.activations, SizeIs(1));
+        EXPECT_EQ(world.activations.front().kind, AlertActivation::Kind::ShowStack);
+    }
+}
+
 TEST(AlertService, ShowsAgainWhatAKilledServiceHadUnderWay) {
     AlertWorld world;
     world.start();
